The model build tests show that a mesh with one broken promise raises the right exception, makes no model and leaves no Java arrays out. They do not show that anything still works afterwards. Please cover recovery. The object that was refused should accept the same mesh with the promise kept, match the reference, and give its memory back. A model already in the pool should also come through a handful of typical refusals unchanged, with the memory in use the same as before. A client that survives a bad mesh relies on both.

The loop over broken promises takes a random full mesh, applies `break_it`, builds it, and compares the start of the exception text with the expected one. It then asserts that `nativeid` is 0, that `Java_ja_za` answers 0 and that `arrays_out()` is 0. These are all statements about what is absent after the refusal. Nothing uses the object or the pool again in that iteration, so a build that left either of them in a bad state could still pass.

There is a second gap in the same loop. The mesh is broken in place, so the sound mesh it came from is never built. The test therefore assumes that the broken promise is the only thing wrong with it. Take a mesh with `meshvertexcount` 30 whose first corner array already holds a 30 by mistake of the generator. The library would answer with `java.lang.IllegalArgumentException: a[`, and the present check would accept that for the promise about `a` even if `break_it` had done nothing.

Keeping the unbroken mesh solves both problems at once. I generate it as a constant `sound`, copy it to `mesh`, and break only the copy. After the existing assertions I call `build_into` with the same object and `sound`. In the example above, the second build would raise the same exception, and the comparison with an empty string would fail. With a correct generator the second build succeeds, and its result can be compared with the oracle.

I reuse the refused object instead of making a fresh one because that is the interesting case. A new object would only test the pool, whereas the old one also tests whatever the failed call left on the Java side. The assertion just before has established that its `nativeid` is 0, so building into it starts from the state that a refused client object really has. The fixture already offers `build_into` for this, so no new plumbing is needed.

The random sequence matters here. `sound` is drawn from `r` at the same point as `mesh` was, and the copy draws nothing, so `break_it` still sees the generator in the same state. Every one of the 4000 iterations therefore breaks the same mesh in the same way as today. The added build and the oracle use no random numbers either. The present checks keep their inputs, and only more is asked after them.

After the comparison the model is released with `Java_h_ma`, and `allocatedmemory::allocated_size` has to be 0. Without the release, the next iteration would probably fail at `Java_ja_za`, since I take that to report the memory in use. I also assert `HasFailure()` is false after the comparison. `same_model` uses fatal assertions that only return from the function itself, so without this a single mismatch could repeat for thousands of meshes.

The other half of the promise concerns models that already exist. The loop over all promises cannot hold one, because its zero checks assume an otherwise empty pool, and I do not want to weaken them. A separate test is cleaner. It builds a random neighbour, remembers `allocated_size` as `held`, runs several refused builds beside it, and finally compares the neighbour with its oracle.

The amount in use is checked after each refusal, not just at the end, so a failure names the exception that leaked. If a neighbour holds 5000 bytes and a refused build forgets an array of 200, the counter reads 5200 against a `held` of 5000 and the assertion fails at once. Today such a leak is looked for only through `Java_ja_za` in a pool without other models. The counter is a sum of the lengths of live blocks over all pools, so moving blocks does not change it, and an exact comparison is right.

I use six refusals there: a missing position array, a corner of -1, a colour list one element short, a texture id equal to `textures`, a point equal to `vertexcount`, and a billboard with an unknown texture. They cover the three exception classes and arguments of quite different kinds. Repeating the whole list of promises would mean moving it out of its test for little gain, since the neighbour does not care which argument was wrong. Each is applied to a full mesh, so the arrays that the lambdas dereference exist and are not empty.

The oracle for the neighbour is made right after the neighbour is built and before any refusal. The oracle reads the texture cache, and refused builds might request textures, so making it later could compare the model with a different state of the cache. The model itself is compared last, which is the point: its arrays must still hold what they held. Three hundred neighbours are enough to vary the array sizes without making the test slow.

Three places now need the same comparison: the arrays through `same_model`, and the priority and the emitter and effector counts against the mesh. The random test does this inline. I move it to a helper, `same_build`, which takes the object, the mesh and an oracle. The oracle is a parameter because the random test goes on to change its own oracle, and building a second one for each mesh would be wasteful. What the random test checks stays the same.

Both tests of refusals make sense only when the library's checks are compiled in, so the new one skips under the same `VELMARK5_CHECKS` condition. Nothing in the library has to change, and I expect these cases to pass as it stands, because the release of partly built arrays is documented for a failing build. What they pin down is that a refusal is local: the object can be used again, the pool is back to its former amount, and a standing model keeps every element.

@@ -10,8 +10,9 @@
 namespace {
 
 // The tests compare each built model with the oracle built from the same mesh. They also check
-// that meshes breaking one rule fail without leaving memory behind, and that odd meshes whose
-// oddness no model uses still build.
+// that meshes breaking one rule fail without leaving memory behind or harming the models beside
+// them, that the refused object can be built again, and that odd meshes whose oddness no model
+// uses still build.
 class ModelBuildTest : public mesh_fixture {
  protected:
   // The reference rounds where the library does; not a number equals itself.
@@ -75,6 +76,14 @@
     }
   }
 
+  // A finished build: the reference's model, and the numbers that are carried over from the mesh.
+  void same_build(jobject object, const Mesh& mesh, const oracle::Model& o) {
+    const model& m = get(object);
+    same_model(m, o);
+    EXPECT_EQ(std::tuple(m.priority, m.emittercount, m.effectorcount),
+              std::tuple(mesh.priority, mesh.emittercount, mesh.effectorcount));
+  }
+
   static void same_light(const model& m, const oracle::Model& o) {
     same("ftype", m.ftype, o.ftype);
     // Without face colours in the oracle, normals and colours are not compared.
@@ -113,9 +122,7 @@
     ASSERT_EQ(java.take_exception(), "");
     oracle::Model o(mesh);
     model& m = get(object);
-    same_model(m, o);
-    EXPECT_EQ(std::tuple(m.priority, m.emittercount, m.effectorcount),
-              std::tuple(mesh.priority, mesh.emittercount, mesh.effectorcount));
+    same_build(object, mesh, o);
     textured += o.texfacecount;
     billboards += static_cast<int>(o.billboards.size());
     for (const auto& corner : o.fuv) {
@@ -248,7 +255,8 @@
   // promises, and the promises are taken in turn.
   for (std::size_t n = 0; n < 4000; ++n) {
     const auto& [exception, break_it] = promises[n % promises.size()];
-    Mesh mesh = random_mesh(r, full_mesh);
+    const Mesh sound = random_mesh(r, full_mesh);
+    Mesh mesh = sound;
     break_it(mesh);
     const jobject object = build(mesh);
     ASSERT_EQ(java.take_exception().substr(0, exception.size()), exception) << "mesh " << n;
@@ -257,6 +265,50 @@
     ASSERT_EQ(java.nativeid(object), 0);
     ASSERT_EQ(Java_ja_za(env, peer), 0);
     ASSERT_EQ(java.arrays_out(), 0);
+
+    // With the promise kept, the same object takes the mesh. So the broken promise was all that
+    // was wrong, and the refusal has spoilt neither the object nor the pool.
+    build_into(object, sound);
+    ASSERT_EQ(java.take_exception(), "") << "mesh " << n;
+    same_build(object, sound, oracle::Model(sound));
+    ASSERT_FALSE(HasFailure()) << "mesh " << n;
+    Java_h_ma(env, object);
+    ASSERT_EQ(allocatedmemory::allocated_size, 0) << "mesh " << n;
+  }
+}
+
+// A model that stands in the pool while others are refused keeps its arrays, and the pool its size.
+TEST_F(ModelBuildTest, RefusedMeshesLeaveOtherModelsAlone) {
+  // Runs only when the library's checks are enabled.
+  if (!VELMARK5_CHECKS) GTEST_SKIP();
+  test_random random(3);
+  const std::pair<std::string, std::function<void(Mesh&)>> refusals[] = {
+      {null_pointer, [](Mesh& m) { m.position[0].reset(); }},
+      {bad_argument + "a[", [](Mesh& m) { m.corner[0]->front() = -1; }},
+      {out_of_bounds + "fhsl: length", [](Mesh& m) { m.fhsl->pop_back(); }},
+      {bad_argument + "ftex[", [](Mesh& m) { m.ftex->back() = textures; }},
+      {bad_argument + "pslist[", [](Mesh& m) { m.pslist->back() = m.vertexcount; }},
+      {bad_argument + "billboarddata[", [](Mesh& m) { (*m.billboarddata)[3] = textures; }},
+  };
+  for (int n = 0; n < 300 && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    const Mesh mesh = random_mesh(random, any_mesh);
+    const jobject neighbour = build(mesh);
+    ASSERT_EQ(java.take_exception(), "");
+    // Made now, because the refused builds may change what the texture cache holds.
+    const oracle::Model o(mesh);
+    const int held = allocatedmemory::allocated_size;
+    for (const auto& [exception, break_it] : refusals) {
+      Mesh broken = random_mesh(random, full_mesh);
+      break_it(broken);
+      const jobject object = build(broken);
+      ASSERT_EQ(java.take_exception().substr(0, exception.size()), exception);
+      ASSERT_EQ(java.nativeid(object), 0) << exception;
+      ASSERT_EQ(allocatedmemory::allocated_size, held) << exception;
+    }
+    same_build(neighbour, mesh, o);
+    Java_h_ma(env, neighbour);
+    ASSERT_EQ(allocatedmemory::allocated_size, 0);
   }
 }
 
